MoveIconSprite works out its drag as if the sprite, its parent and its targets were never scaled or rotated, and as if the parent never moved after the sprite entered the scene. In those cases the judged response point, the drag point and the finger's steps end up in the wrong place. A target node's rectangle has the wrong size, and a release beside a rotated sprite can count as inside. Make all of these match what is on screen. Upright, unscaled layouts and bone rectangles must behave as they do today.

The sprite does its arithmetic with content sizes, positions and one stored origin. That is correct only while every node involved has scale 1 and no rotation. Players see the scaled and rotated picture, so the judged point and the visible point can separate, and a target may respond when nothing visible touches it.

getJudgePosition is the clearest case. It takes getPosition, adds the content size multiplied by the difference between _responsePoint and _anchorPoint, and then adds _parentOrigin. Neither the sprite's own scale or rotation nor the parent's takes part. _parentOrigin is read in onEnter, so a parent that slides in after the sprite has entered leaves the judged point at the parent's old place.

Take a sprite of size 100 x 40 with anchor (0.5, 0.5) and response point (0.5, 1), at (200, 200) under a parent at the world origin. At scale 2 its visible top edge is 40 above the position, but the present sum gives (200, 220). The new calculation scales the distance of 20 to 40 and gives (200, 240). At scale 1 and rotated by 90 degrees clockwise, the same sprite gives (200, 220) today and (220, 200) afterwards, because its top edge then faces right.

The drag point has the same flaw in the other direction. touchMoved moves the position away from p by an unscaled part of the size, so on a scaled sprite the drag point misses p. Both calculations need the offset from the node's position to a point given in fractions of its size, so I put that in one helper, offsetFromPosition. The judged point adds the offset and the drag adjustment subtracts it, which keeps the two consistent.

I considered passing the local point through getNodeToWorldTransform directly. For an upright sprite that would fold the position into the translation before the point is added, which can change the last bit of a fractional coordinate. Mapping only the distance from the anchor through the linear part keeps the old sum inside the parent's space. The callers I know of compare judged positions exactly, such as (550, 150) and (360, 340), so keeping that arithmetic is worth a small helper. It also keeps the present assumption that the position is where the anchor lies.

When there is no drag point, touchMoved adds touch->getDelta to the position. The delta is in world units and the position is in the parent's space. Under a parent at scale 2, a finger step of (10, 0) moves the sprite 10 units in that space, which is 20 on screen, so the sprite runs ahead of the finger. Passing the step through the inverse of the parent's world transform gives (5, 0), which is 10 on screen. A step must not pick up the translation, so mapStep uses only the four linear coefficients.

The inverse needs one precaution. A parent that an action shrinks to scale 0 has no inverse, and a position that becomes NaN would stay NaN, because each step is added to the last position. stepInParent compares the two products of the determinant and returns the step unchanged when they are equal. That is what happens today for every parent, and the drag carries on if the parent grows again.

addResponseRectByNode has the matching problem on the target's side. It takes the node's origin in world space and combines it with the raw content size. A node of 100 x 40 at scale 0.5 with its origin at (300, 100) lists a rectangle reaching to (400, 140), so a point at (380, 130) counts although the picture ends at (350, 120). Applying the node's world transform to its local box gives 50 x 20. For a rotated node, AffineTransform returns the upright box around the rotated one. That is as close as an engine::Rect can get, since it has no angle.

The rectangle stays a snapshot. Following the node on each move is tempting, but a target that animates away after being hit would then take its rectangle with it, which is a different behaviour from the one needed here. I only reword the comment to say that later scaling and rotation are not followed either.

addResponseRectByBone currently shares worldBox and passes a size already multiplied by the bone's scaleX and scaleY. A bone's display is not a child of any node, and it probably gets its placement from the armature. Mapping its box through its own transform could therefore apply the scale twice. I keep the bone's calculation exactly as it is, written out in that function, and let worldBox serve ordinary nodes alone.

In touchEnded, kReleasedInside depends on getBoundingBox. That box already includes scale, but for a rotated sprite it also covers empty corners. A 100 x 40 sprite rotated by 45 degrees has a bounding box about 99 units on each side, so a finger 45 to the right and 45 above the centre counts as inside while it is well off the picture. Converting the finger into the sprite's own space and testing against the content size is right at any angle. It still runs after the kReleased callback, so a handler that moves the sprite there still influences the result.

getJudgePosition now asks the live parent to convert the point, which also covers a parent that moves or scales after entry. I still read _parentOrigin in onEnter, for a narrower use. A sprite that has been taken off its parent currently keeps adding that origin, and a handler may ask for the point at that moment, so the fallback keeps that result. The comment in onEnter describes the plain shift and has to change with it.

For an upright, unscaled layout the linear coefficients are 1, 0, 0 and 1, so offsets and steps pass through unchanged and the parent's conversion only adds its origin. The one small difference is in a node's rectangle. Its size may be recomputed from transformed corners, which could round differently at fractional positions, though whole and half coordinates are exact.

Tests should cover the judged point of a scaled sprite, of a rotated one and of one whose parent moves after entry. They should also check that the drag point of a scaled sprite lands on the previous touch location, that a step under a parent at scale 2 covers the finger's distance on screen, and that a node at scale 0.5 lists a 50 x 20 rectangle. A release in the empty corner of a rotated sprite should report kReleasedOutside. Rotated results need a small tolerance, while upright ones can be compared exactly. Screens that tuned their targets around the unscaled sizes still have to be checked by hand.

@@ -5,10 +5,16 @@
  * _inside and _lastRect carry the state from move to move, so entering and leaving can be told
  * apart. _rects gives each rectangle its index, and _rectNodes maps some of those indices to
  * nodes, so both must change together.
+ *
+ * Three spaces meet here: touches and rectangles are in world space, the sprite's position is in
+ * its parent's space, and the drag and response points are fractions of the sprite's own size. The
+ * helpers below carry points and steps from one to another through the nodes' transforms, so that
+ * scaled and rotated sprites, parents and target nodes are judged where they are drawn.
  */
 #include "myComponent/MoveIconSprite.h"
 
 #include "engine/armature/Bone.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
@@ -16,16 +22,50 @@
 
 #include <algorithm>
 
+using engine::AffineTransform;
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
 
 namespace {
-// The node's box (0, 0, content size) in world space.
-Rect worldBox(const Node* node, const engine::Size& size) {
-    // The size is used as given, so a caller that wants a scaled box multiplies it first, as
-    // addResponseRectByBone does.
-    return Rect(node->convertToWorldSpace(Vec2::ZERO), size);
+// Carries a step (a difference of two points) through the linear part of the transform.
+Vec2 mapStep(const AffineTransform& transform, const Vec2& step) {
+    // AffineTransform::apply would add the translation too, and the result would then depend on
+    // where the node stands.
+    return Vec2(transform.a * step.x + transform.c * step.y,
+                transform.b * step.x + transform.d * step.y);
+}
+
+// A step in world space as a step in the parent's space; unchanged without a parent.
+Vec2 stepInParent(const Node* parent, const Vec2& step) {
+    if (!parent)
+        return step;
+    const AffineTransform toWorld = parent->getNodeToWorldTransform();
+    // A parent scaled to 0 has no inverse. The step is then used as it is, so that the position
+    // stays finite and the drag can go on when the parent grows again.
+    if (toWorld.a * toWorld.d == toWorld.b * toWorld.c)
+        return step;
+    // Under a parent at scale 2, a step of 10 on the screen is a step of 5 in its space.
+    return mapStep(toWorld.inverse(), step);
+}
+
+// The way from the node's position to a point of it (fractions of its size), in the parent's space.
+Vec2 offsetFromPosition(const Node* node, const Vec2& fraction) {
+    const engine::Size& size = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    // The position is where the anchor lies, and scale and rotation turn around the anchor, so only
+    // the distance from it has to be mapped. An upright, unscaled node leaves it as it is.
+    const Vec2 fromAnchor(size.width * (fraction.x - anchor.x),
+                          size.height * (fraction.y - anchor.y));
+    return mapStep(node->getNodeToParentTransform(), fromAnchor);
+}
+
+// The node's box (0, 0, content size) in world space, with every scale and rotation above it and
+// its own.
+Rect worldBox(const Node* node) {
+    // A rotated node gets the upright box around it, since a Rect has no angle: a square of 100
+    // turned by 45 degrees gives a box of about 141 on each side.
+    return node->getNodeToWorldTransform().apply(Rect(Vec2::ZERO, node->getContentSize()));
 }
 } // namespace
 
@@ -51,8 +91,9 @@
 void MoveIconSprite::onEnter() {
     Sprite::onEnter();
     if (Node* parent = getParent()) {
-        // Read on each entry into the scene, not on each move; getJudgePosition adds it as a plain
-        // shift.
+        // Read on each entry into the scene, not on each move. getJudgePosition asks the parent
+        // itself while there is one; this origin serves a sprite that has been taken off its
+        // parent since.
         _parentOrigin = parent->convertToWorldSpace(Vec2::ZERO);
         if (!_responsePointSet)
             _responsePoint = getAnchorPoint();
@@ -80,16 +121,16 @@
 void MoveIconSprite::touchMoved(engine::Touch* touch) {
     if (!_eventAble || !_dragAble)
         return;
-    const engine::Size size = getContentSize();
     // Only (-1, -1) means no drag point; one coordinate other than -1 is enough to set it.
     if (_dragPoint.x != -1 || _dragPoint.y != -1) {
         const Vec2 p = inParent(touch->getPreviousLocation());
         // Places the sprite so that its drag point lies on p: with size 100 x 40, anchor (0.5,
         // 0.5) and drag point (0.5, 0), the anchor goes 20 above p and the bottom edge meets it.
-        setPosition(Vec2(size.width * (_anchorPoint.x - _dragPoint.x) + p.x,
-                         size.height * (_anchorPoint.y - _dragPoint.y) + p.y));
+        // At scale 2 the anchor goes 40 above p.
+        setPosition(p - offsetFromPosition(this, _dragPoint));
     } else {
-        setPosition(getPosition() + touch->getDelta());
+        // The finger's step is in world space and the position in the parent's.
+        setPosition(getPosition() + stepInParent(getParent(), touch->getDelta()));
     }
     if (touchCallback)
         touchCallback(this, kMoved);
@@ -125,8 +166,10 @@
     if (touchCallback) {
         touchCallback(this, kReleased);
         // Tested after the kReleased call, so a handler that moves the sprite there changes the
-        // result. The box is in the parent's space, hence the converted finger.
-        const bool inside = getBoundingBox().containsPoint(inParent(touch->getLocation()));
+        // result. The finger is converted to the sprite's own space, where its box is upright, so
+        // the empty corners of a rotated sprite's bounding box count as outside.
+        const Rect box(Vec2::ZERO, getContentSize());
+        const bool inside = box.containsPoint(convertToNodeSpace(touch->getLocation()));
         touchCallback(this, inside ? kReleasedInside : kReleasedOutside);
     }
     const int index = isInRect(getJudgePosition());
@@ -147,11 +190,11 @@
         engine::log("MoveIconSprite::addResponseRectByNode: no node; nothing added");
         return;
     }
-    const Rect rect = worldBox(node, node->getContentSize());
+    const Rect rect = worldBox(node);
     if (isContainRect(rect))
         return;
     // The size before push_back is the index the new rectangle will get, so this line must come
-    // first. The box is a snapshot: it does not follow the node later.
+    // first. The box is a snapshot: moving, scaling or rotating the node later does not change it.
     _rectNodes[static_cast<int>(_rects.size())] = node;
     _rects.push_back(rect);
 }
@@ -164,8 +207,11 @@
         return;
     }
     const engine::Size size = display->getContentSize();
-    const Rect rect = worldBox(display, engine::Size(size.width * bone->getBoneData()->scaleX,
-                                                     size.height * bone->getBoneData()->scaleY));
+    // Not worldBox: a display is no child of a node, and the scale wanted here is the one of the
+    // bone's set-up. Mapping the box through the display's transform could scale it twice.
+    const Rect rect(display->convertToWorldSpace(Vec2::ZERO),
+                    engine::Size(size.width * bone->getBoneData()->scaleX,
+                                 size.height * bone->getBoneData()->scaleY));
     // No node is recorded, so getRectNodeById gives null for this index.
     if (!isContainRect(rect))
         _rects.push_back(rect);
@@ -218,11 +264,12 @@
 }
 
 Vec2 MoveIconSprite::getJudgePosition() const {
-    const engine::Size size = getContentSize();
     // With size 100 x 40, anchor (0.5, 0.5) and response point (0.5, 1), the judged point is 20
-    // above the sprite's position: the middle of its top edge.
-    return getPosition() +
-           Vec2(size.width * (_responsePoint.x - _anchorPoint.x),
-                size.height * (_responsePoint.y - _anchorPoint.y)) +
-           _parentOrigin;
-}
+    // above the sprite's position: the middle of its top edge. At scale 2 it is 40 above, and
+    // turned by 90 degrees clockwise it is to the right of the position instead.
+    const Vec2 point = getPosition() + offsetFromPosition(this, _responsePoint);
+    // The parent is asked each time, so a panel that slides or grows after the sprite has entered
+    // takes the judged point with it.
+    const Node* parent = getParent();
+    return parent ? parent->convertToWorldSpace(point) : point + _parentOrigin;
+}
